When a restore checks the stored parts of a job marked damaged, its errors say too little about why the data cannot be used. Data that is there but cannot be opened is reported as having no data file, and a failed read names the byte but no cause. Both errors should state the cause, so that an operator knows what to repair. The message for absent data should stay as it is.

Two failures in this check lose their cause. `openArchiveData` fills `why` with what stands at the path instead, or with the error, but the line that handles a null result never uses `why`. It always says "has no data file" followed by `found->path`. That is wrong when something does stand there, such as a symbolic link, which `openArchiveData` does not follow, or a file without read permission. The operator goes looking for a lost file when the file needs its permissions mended. The read loop has a similar gap: when `readExactly` returns false, the message gives only the byte `at`, although `readExactly` sets errno on an error.

For the open, I ask `archiveDataPresent` once `openArchiveData` has returned null. If it returns false, the current message stands word for word. If it returns true, the message says that the data at `found->path` cannot be opened and adds `why`. I could append `why` to the existing sentence instead, but that would still claim that there is no data file and then contradict itself. One limit remains: `archiveDataPresent` also returns false when the path cannot be looked at, so that case keeps the old wording.

For the read, `readExactly` returns false both at the data's end and on an error. A leftover errno from an earlier call could therefore pass for the cause, so I set errno to 0 before each read. After a failure I copy it before building any string, because an allocation may change it. A non-zero value goes through `std::strerror`. Zero means that the data ended before the `want` bytes were read, and the message says so. This needs `<cerrno>` and `<cstring>`.

Take a file at `/store/a` that exists but is not readable, with `why` set to "Permission denied". The present message contains "has no data file /store/a", while the new one contains "has data /store/a that cannot be opened: Permission denied". For a read of 4096 bytes at byte 8192 that fails with EIO, the present message stops its diagnosis at "cannot be read at byte 8192". The new one continues with ": " and the system's text for EIO, typically "Input/output error". If the data ends early and errno stays 0, it continues with ": the data ended before 4096 bytes could be read".

Both failures are still thrown through `jobFailed`, so the exit code remains 1, and a successful read feeds the digest as before. Tests should pin down three cases: absent data keeps its exact message, a symbolic link at the path is reported as data that cannot be opened, and a read error carries its cause after the byte position. The `storageFaults` setting can probably provoke the last one with a rule for the read operation. It is also worth checking whether the text in `why` already includes the path, since the message would then name it twice, which is harmless but clumsy.

@@ -8,6 +8,8 @@
 #include "jobs/restore/RestorableArchives.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -118,7 +120,15 @@
     std::string why;
     const std::unique_ptr<localplatform::ArchiveData> data =
         localplatform::openArchiveData(*found, &why);
-    if (!data) throw jobFailed(lead + "has no data file " + found->path + cannot);
+    if (!data) {
+        // Null covers more than a missing file: a link, say, or a file that may not be read. Those
+        // stand in the store, so the message tells why they cannot be opened.
+        if (!localplatform::archiveDataPresent(*found)) {
+            throw jobFailed(lead + "has no data file " + found->path + cannot);
+        }
+        throw jobFailed(lead + "has data " + found->path + " that cannot be opened: " + why +
+                        cannot);
+    }
     // end is one past the stretch's last byte. For example, seekOffset 100 and storedSize 50 need
     // a data file of at least 150 bytes, read as bytes 100 to 149.
     const uint64_t end = part.seekOffset + part.storedSize;
@@ -134,8 +144,18 @@
     for (uint64_t at = part.seekOffset; at < end;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), end - at));
+        // readExactly sets errno on an error, but may leave it alone when the data ends early;
+        // clearing it first tells the two apart.
+        errno = 0;
         if (!data->readExactly(buffer.data(), want, at)) {
-            throw jobFailed(lead + "cannot be read at byte " + std::to_string(at) + cannot);
+            // Copied before any string is built, since an allocation may change errno.
+            const int readError = errno;
+            const std::string reason =
+                readError != 0 ? std::string(std::strerror(readError))
+                               : "the data ended before " + std::to_string(want) +
+                                     " bytes could be read";
+            throw jobFailed(lead + "cannot be read at byte " + std::to_string(at) + ": " + reason +
+                            cannot);
         }
         digest.update(buffer.data(), want);
         at += want;
